The tests of the step ring never highlight a step. The ring promises its owner that highlighting a step outlines that step's dot, that the outline is kept when the ring is drawn again, and that -1 or a step the ring does not have outlines none. A regression there would go unnoticed, although this is how a user sees which note is selected. Please cover these promises by what is actually drawn, for active, inactive and missing notes, and after a new step count, a bound division change and a bound colour change. The existing checks should stay as they are.

The opening comment lists what these tests look at, ending with missing notes, bound subjects and the removal of observers. Highlighting is absent from that list, and no test calls highlightStep. Yet SubCircleWidget declares it as part of its public contract: the step's dot is outlined, also in later drawings, and -1 or a step the ring does not have outlines none.

The gap matters because the highlight is the ring's only sign of which step its owner has picked out. The ring does not decide this itself. It is told the step and has to show it. If a redraw lost the outline, or if the outline moved to the wrong dot, the user would edit one note while seeing another marked, and the present checks of dot counts and colours would still pass.

The test with bound subjects shows the weakness well. It sets the division to 7 and expects seven dots, then sets the colour and expects seven dots with the colour CIRCLE_COLORS[2] on the first one. Both are moments when a highlight could be dropped, because the ring redraws at each. Since no step is highlighted there, neither expectation says anything about it.

The first question is how to observe the outline. I could read a style property from the dot, as isFilled does with the border width and the background opacity. But the contract says only that the dot is outlined. It does not say whether that is done with a border, an outline property or something else, so a check of one property would tie the test to a choice the ring is free to change.

There is also a conflict of words. In this file an outlined dot already means an inactive note, drawn with a border. Reading the border for the highlight could therefore confuse two states. I keep isFilled exactly as it is and name the new helpers after the highlight, so that the two meanings do not mix.

So I compare pixels. The toolkit's test hooks can refresh the display and read a pixel back, which makes it possible to take a picture of the area the ring occupies before and after a highlight. Whatever way the ring draws the outline, it has to change pixels around the right dot, and taking the highlight off has to bring the earlier pixels back.

A bare statement that the two pictures differ would be too weak, because it would accept an outline on the wrong dot. Each differing pixel is therefore assigned to the dot whose centre is nearest, using the existing centreInRing. If all of them belong to one dot, the result is that step. If the pictures are equal, the result is -1, and if the differences lie around several dots, the result is -2, which no case expects.

The pixel position follows from the index in the picture, which is stored row by row. In a ring 126 pixels wide, index 6400 lies in column 100 and row 50, so its centre is at (100.5, 50.5) in the ring's co-ordinates. Adding the half pixel matches centreInRing, which treats areas as inclusive and returns true centres.

The main test uses four steps and only three notes, with note 1 inactive. That gives an active note, an inactive note and a step without a note, so each look a dot can have is highlighted at least once. All pictures are compared with one plain picture taken before any highlight, which means that a leftover outline from an earlier case shows up as a second dot and yields -2.

Two inputs show the difference. With highlightStep(1) on that ring, the pixels around the dot of step 1 change and the helper returns 1. With highlightStep(4), a ring of four dots has no such step, so the picture has to equal the plain one and the helper returns -1. Under the present lines neither call is made, so a ring that ignored the first or marked some dot for the second would pass.

The order of the cases matters a little. The missing step comes straight after a highlighted one, so it also proves that the old outline is removed rather than left in place. After that a valid step is highlighted again, and -1 comes last, which shows that clearing works from a highlighted state and not only from a plain one.

For later drawings there is no earlier plain picture to compare with, because the new drawing has its own dots. There I take a picture with the highlight, clear it with highlightStep(-1), and compare the two. The step found is the one that carried the highlight through the redraw. The main test has already tied -1 to the plain picture, so this shortcut does not rest on an unchecked assumption.

I apply that to rendering with 4, 6 and 3 steps, all of which contain step 1, and to both bound subjects with step 2. The highlight is restored after each check, because the check itself clears it. I do not pin what happens to a step that disappears and later returns, since the contract can be read either way on whether the ring should remember it. Keeping the counts small also leaves enough room between dots for the nearest one to be unambiguous.

The existing expectations in the bound test stay in place, and the block still ends with the ring's destruction, so the checks of empty observer lists keep their meaning. Apart from the helpers, the file needs cmath for hypot and limits for the starting distance, and the opening comment should mention the highlight. Nothing outside the tests has to change, since the ring already declares this behaviour. The comparison does rely on the toolkit redrawing everything that an outline covered once the outline goes, which is probably so, because its partial frames are meant to match full ones.

@@ -3,11 +3,14 @@
  * callbacks, so clicks edit the fixture's project and selection as a tile would. The tests check
  * dot placement, step counts capped to 0..64, and dot style from note activity. They also check
  * left-click selection and right-click toggling with their edit notifications, and that
- * right-clicks on a missing pattern, sequence or note change nothing. Finally, bound subjects must
- * redraw the ring, and destroying it must remove every observer it added.
+ * right-clicks on a missing pattern, sequence or note change nothing. Pictures of the ring show
+ * which step is highlighted, also after a redraw. Finally, bound subjects must redraw the ring, and
+ * destroying it must remove every observer it added.
  */
 #include "gui/LVGL/v3/Widget/SubCircleWidget.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,66 @@
         // Toolkit areas are inclusive at both ends: a dot spanning x1 = 10 to x2 = 19 is 10 pixels
         // wide, and (10 + 19 + 1) / 2 gives centre 15.0.
         return {(dotArea.x1 + dotArea.x2 + 1) / 2.0 - rootArea.x1, (dotArea.y1 + dotArea.y2 + 1) / 2.0 - rootArea.y1};
+    }
+
+    // The pixels now drawn in the ring's area, row by row.
+    std::vector<uint32_t> pictureOf(const SubCircleWidget& ring)
+    {
+        lv_test_refresh(display);
+        lv_area_t area;
+        lv_obj_get_coords(ring.getObject(), &area);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.y1; y <= area.y2; ++y) {
+            for (int32_t x = area.x1; x <= area.x2; ++x) {
+                pixels.push_back(lv_test_display_get_pixel(display, x, y));
+            }
+        }
+        return pixels;
+    }
+
+    // The step whose dot has its centre nearest to a point of the ring.
+    static int nearestStep(const SubCircleWidget& ring, const Point& point)
+    {
+        int nearest = -1;
+        double nearestDistance = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < ring.getDots().size(); ++i) {
+            const Point centre = centreInRing(ring, ring.getDots()[i]);
+            const double distance = std::hypot(centre.x - point.x, centre.y - point.y);
+            if (distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The step around whose dot a picture differs from the plain one: -1 when the pictures are
+    // equal, -2 when they differ around several dots.
+    static int highlightedStep(const SubCircleWidget& ring, const std::vector<uint32_t>& plain,
+                               const std::vector<uint32_t>& picture)
+    {
+        const auto width = static_cast<size_t>(ring.getWidth());
+        int found = -1;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == picture[i]) {
+                continue;
+            }
+            const Point pixel{static_cast<double>(i % width) + 0.5, static_cast<double>(i / width) + 0.5};
+            const int step = nearestStep(ring, pixel);
+            if (found != -1 && found != step) {
+                return -2;
+            }
+            found = step;
+        }
+        return found;
+    }
+
+    // Clears the highlight and returns the step that showed it until then.
+    int clearHighlight(SubCircleWidget& ring)
+    {
+        const std::vector<uint32_t> before = pictureOf(ring);
+        ring.highlightStep(-1);
+        return highlightedStep(ring, pictureOf(ring), before);
     }
 
     // A filled dot is fully opaque with no border; an outlined dot fails this test because it has
@@ -128,6 +191,47 @@
               GUI::V3::CIRCLE_COLORS[0]);
     EXPECT_TRUE(isFilled(dots[2]));
     EXPECT_TRUE(isFilled(dots[3])) << "a step without a note plays as active";
+}
+
+TEST_F(SubCircleWidgetTest, OnlyTheDotOfTheHighlightedStepShowsTheHighlight)
+{
+    // Note 1 is inactive and step 3 has no note, so each look of a dot is highlighted.
+    notes() = {Note{true, 60, 100, 1}, Note{false, 60, 100, 1}, Note{true, 60, 100, 1}};
+    auto ring = makeRing();
+    ring->render(4);
+    const std::vector<uint32_t> plain = pictureOf(*ring);
+    struct Case {
+        const char* name;
+        int step;
+        int highlighted;
+    };
+    // The cases run in order on one ring, so an outline left behind by one fails the next.
+    const Case cases[] = {
+        {"active note", 0, 0},
+        {"inactive note", 1, 1},
+        {"step without a note", 3, 3},
+        {"step the ring does not have", 4, -1},
+        {"a step again", 2, 2},
+        {"no step", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring->highlightStep(c.step);
+        EXPECT_EQ(highlightedStep(*ring, plain, pictureOf(*ring)), c.highlighted);
+    }
+}
+
+TEST_F(SubCircleWidgetTest, TheHighlightIsKeptWhenTheRingIsRenderedAgain)
+{
+    auto ring = makeRing();
+    ring->render(4);
+    ring->highlightStep(1);
+    for (const int steps : {4, 6, 3}) {
+        SCOPED_TRACE(steps);
+        ring->render(steps);
+        EXPECT_EQ(clearHighlight(*ring), 1);
+        ring->highlightStep(1);
+    }
 }
 
 TEST_F(SubCircleWidgetTest, LeftAndRightClicksSelectMoveClearAndToggle)
@@ -243,13 +347,18 @@
         ring->bindDivisionSubject(&division);
         ring->bindColorSubject(&colour);
         EXPECT_EQ(ring->getDots().size(), 4U);
+        // The highlight set here has to outlast both redraws below.
+        ring->highlightStep(2);
         lv_subject_set_int(&division, 7);
         EXPECT_EQ(ring->getDots().size(), 7U);
+        EXPECT_EQ(clearHighlight(*ring), 2);
+        ring->highlightStep(2);
         // A colour change keeps the 7 dots and recolours them.
         lv_subject_set_int(&colour, static_cast<int32_t>(GUI::V3::CIRCLE_COLORS[2]));
         EXPECT_EQ(ring->getDots().size(), 7U);
         EXPECT_EQ(lv_color_to_u32(lv_obj_get_style_bg_color(ring->getDots()[0], LV_PART_MAIN)) & 0xFFFFFFU,
                   GUI::V3::CIRCLE_COLORS[2]);
+        EXPECT_EQ(clearHighlight(*ring), 2);
     }
     // The ring was destroyed at the end of the block, so empty observer lists show it removed
     // every observer it added.
